The property check in the layout test compares both sides as text, but a size has no text there. Any two sizes therefore compare equal, and a window of the wrong size can pass. When a geometry, property or source text does differ, the failure shows the two values but not the widget or property, although all rows of a table fail on the same source line. Sizes should really be compared, a value that cannot be put into words should fail instead of passing, and these three comparisons should name the widget and property. The comparison needs tests of its own.

The weak spot is the last statement of describe(), which returns value.toString() for every type that has no branch of its own. QVariant converts numbers, booleans and strings to text, but it has no conversion from QSize or QRect to QString. For those types toString() returns an empty string and reports nothing. properties() then runs QCOMPARE(describe(actual), describe(row.expected)), so for a size it compares an empty string with an empty string.

Take a property that reads QSize(522, 300) where the row expects QSize(522, 322). Under the present lines both sides become "" and the check passes. With a branch for sizes the two sides become "size 522x300" and "size 522x322", and the row fails as it should. The isValid() check in properties() does not help here, because a size is a perfectly valid variant. It only catches a property that does not exist.

The second need shows up when something fails. The geometry comparison in tree(), the one in properties() and the one in sourceTexts() each sit in a loop, so every row fails on the same source line. QCOMPARE prints the two values, but it knows nothing of the row. A report such as "true" against "false" leaves me searching the table for a widget that might fit.

Both needs meet in the same step, so I put them into one helper, mismatch(). It takes the widget name, the property name and the two values. It returns an empty string when they match and a complete message when they do not. The callers pass the result to QVERIFY2, so a failing row still ends the test function at once, as it does with QCOMPARE. For the size example the message reads: window size: "size 522x300", expected "size 522x322".

The simplest alternative would be to compare the variants directly with ==. That does not suit describe()'s purpose, which is to compare across types and to leave out what may legitimately vary. Its comment says as much, and fonts probably depend on it, since their family differs between systems. Keeping the text comparison and closing its hole is the smaller and safer step.

Adding branches for QSize and QRect alone would leave the same trap for the next type somebody puts into a table. So mismatch() also refuses any value whose description is empty and whose type cannot convert to QString. Both conditions are needed. An empty QString is a legitimate expected value, and it converts to QString, so it still compares normally. A QPoint gives an empty description and does not convert, so even a point compared with itself is reported as having no text form.

I apply that test to the actual value as well as to the expected one. If a row expected an empty string while the property returned some type without a text form, both descriptions would be empty and the row would pass. Checking only the expected side would miss this case. The cost is that describe() runs a second time for each value, which does not matter for tables of this size.

The rectangle branch is there because the geometry comparison in tree() now goes through the same helper. QCOMPARE already compares two QRect values correctly, so nothing is wrong with that result today; what it lacks is the widget's name. The text carries x, y, width and height, so two rectangles have the same text exactly when they are equal, and the check loses no strictness. The isNull() condition stays in front of it, so a row without a rectangle is still skipped.

sourceTexts() has one more awkward point. It calls property() directly on what target() returns, so a widget that is missing or renamed would crash the run instead of failing the test. Since I need the object in its own variable anyway, I check it with QVERIFY2 first, in the way properties() already does. FormTexts uses an empty object name for the window itself, so the message helper has to turn that name into a readable word, and I use "window".

The real comparison of sizes makes one check effective that has probably been passing without effect, namely the window's own size in Properties. I expect it to hold for both kinds of window, because the form should set that size and the expected central area should fill it. It still has to be confirmed by running the test. If it fails, the new comparison has found a real discrepancy and should not be weakened.

The helper decides whether the tables mean anything, so it needs tests of its own. One walks pairs of values that differ in a single respect: the height of a size, the position of a rectangle, its height, a size policy, an alignment and a boolean. Each first value must match itself and must not match its partner. The size pair, 522 by 322 against 522 by 323, is exactly the kind that passes unnoticed today. The second test pins the whole message for a wrong window size and the refusal of a QPoint, with its type name.

I write these as ordinary loops and not as a _data slot. The comment above the tables says that the tests with data build their window through a WindowFactory, and a data slot without a window would make that false. They go before existingNameIsKept(), so the statement about the last two tests stays true as well. The part of that comment that describes how properties() compares has to mention mismatch(), since the comparison no longer belongs to properties() alone. No new include is needed, because the types involved come with the Qt headers that the file already uses.

@@ -20,9 +20,10 @@
 // Compares the window's widget tree with tables of expected rows. The tests with data build their
 // window through a WindowFactory, so the same checks run on a plain QMainWindow filled by
 // Ui_MainWindow and on a MainWindow. tree() walks Tree and groups the names by parent for a second
-// pass over the siblings; properties() walks Properties and turns both sides into text with
-// describe() before comparing. The last two tests build their own window. Each run starts from a
-// fresh window, so none depends on what another left behind.
+// pass over the siblings; properties() walks Properties. Geometries, properties and source texts
+// are compared by mismatch(), which turns both sides into text with describe(); its own tests need
+// no window. The last two tests build their own window. Each window is a fresh one, so no test
+// depends on what another left behind.
 struct WidgetRow {
     const char* name;
     const char* className;
@@ -81,7 +82,41 @@
     // gives "align 130".
     if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
         return QStringLiteral("align %1").arg(int(value.value<Qt::Alignment>()));
+    // QVariant has no text for sizes and rectangles: toString() would be empty for all of them.
+    if (value.metaType() == QMetaType::fromType<QSize>()) {
+        const QSize s = value.toSize();
+        return QStringLiteral("size %1x%2").arg(s.width()).arg(s.height());
+    }
+    if (value.metaType() == QMetaType::fromType<QRect>()) {
+        const QRect r = value.toRect();
+        return QStringLiteral("rect %1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
     return value.toString();
+}
+
+// Empty when the two values match, else a failure message that names the row: all rows of a table
+// are compared on the same source line, which alone does not tell them apart.
+QString mismatch(const char* name, const char* property, const QVariant& actual,
+                 const QVariant& expected)
+{
+    const QString row = QString::fromLatin1(*name == '\0' ? "window" : name) + QLatin1Char(' ') +
+                        QString::fromLatin1(property);
+    // A type without a text form is described as empty whatever its value, so two different
+    // values would pass as equal.
+    for (const QVariant& value : {actual, expected}) {
+        if (describe(value).isEmpty() && !value.canConvert<QString>())
+            return QStringLiteral("%1: no text form for %2")
+                .arg(row, QString::fromLatin1(value.metaType().name()));
+    }
+    const QString actualText = describe(actual);
+    const QString expectedText = describe(expected);
+    if (actualText == expectedText)
+        return QString();
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(row, actualText, expectedText);
 }
 
 QVariant fixedPolicy()
@@ -209,8 +244,11 @@
             QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
             QCOMPARE(widget->windowType(), Qt::Widget);
             QVERIFY(!widget->isWindow());
-            if (!row.geometry.isNull())
-                QCOMPARE(widget->geometry(), row.geometry);
+            if (!row.geometry.isNull()) {
+                const QString wrong =
+                    mismatch(row.name, "geometry", widget->geometry(), row.geometry);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             childOrder[QString::fromLatin1(row.parent)] << name;
         }
         // Siblings in creation order, and no named widget beyond the form's.
@@ -245,7 +283,8 @@
             // An unknown property yields an invalid variant, whose text is empty. Without this
             // check a misspelt name would pass against an expected empty string.
             QVERIFY2(actual.isValid(), row.property);
-            QCOMPARE(describe(actual), describe(row.expected));
+            const QString wrong = mismatch(row.name, row.property, actual, row.expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -254,9 +293,14 @@
     {
         QFETCH(WindowFactory, make);
         const auto window = make();
-        for (const FormText& text : FormTexts)
-            QCOMPARE(target(window.get(), text.objectName)->property(text.property).toString(),
-                     QString::fromUtf8(text.source));
+        for (const FormText& text : FormTexts) {
+            QObject* object = target(window.get(), text.objectName);
+            QVERIFY2(object, text.objectName);
+            const QString wrong =
+                mismatch(text.objectName, text.property, object->property(text.property),
+                         QString::fromUtf8(text.source));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void onlyACentralWidget_data() { addWindows(); }
@@ -290,6 +334,39 @@
             QVERIFY2(!QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr),
                      name);
         }
+    }
+
+    // The tables are worth only as much as the comparison behind them.
+    void mismatchSeesDifferences()
+    {
+        const QRect place(10, 230, 171, 81);
+        const struct {
+            QVariant one;
+            QVariant other;
+        } pairs[] = {
+            {QSize(522, 322), QSize(522, 323)},
+            {place, place.translated(1, 0)},
+            {place, place.adjusted(0, 0, 0, 1)},
+            {fixedPolicy(),
+             QVariant::fromValue(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed))},
+            {rightCentred(), QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)},
+            {true, false},
+        };
+        for (const auto& pair : pairs) {
+            QCOMPARE(mismatch("", "value", pair.one, pair.one), QString());
+            QVERIFY2(!mismatch("", "value", pair.one, pair.other).isEmpty(),
+                     qPrintable(describe(pair.one)));
+        }
+    }
+
+    void mismatchNamesTheRow()
+    {
+        QCOMPARE(mismatch("", "size", QSize(522, 300), QSize(522, 322)),
+                 QStringLiteral("window size: \"size 522x300\", expected \"size 522x322\""));
+        // Refused even against itself: nothing was compared.
+        const QVariant point = QPoint(1, 2);
+        QCOMPARE(mismatch("label", "pos", point, point),
+                 QStringLiteral("label pos: no text form for QPoint"));
     }
 
     void existingNameIsKept()
